What xdg-email's exit status means for a message is written down in three places: a comment table, the mapping to a MAPI result, and a separate test for whether the message was refused before any mail client started. They already disagree, since status 6 counts as a refusal but is missing from the table. Each status should be explained once, with its result and its refusal side by side, and the run of the mail client should no longer decode raw wait statuses itself. Results, messages and the handling of the attachment copies must stay exactly as they are.

Once xdg-email has ended, its exit status has to answer two questions. The first is which Simple MAPI result the send returns, and the second is whether xdg-email gave up before any mail client was started. At present resultOfExitCode answers the first with a switch, and refusedBeforeMailClient answers the second with a chain of comparisons. A comment above the first function lists the statuses a third time, in words.

These three accounts do not agree. The comment table covers 0 to 5 and then says "anything else", while refusedBeforeMailClient also names 6, which its own comment describes as an unwritable file. Somebody who reads only the table concludes that 6 is an unknown status, although the code treats it as a definite refusal. The behaviour is right, but anyone who changes the handling of one status has to find and reconcile three places.

The second awkwardness is in how the status reaches these functions. waitForEnd returns a bool and writes a raw wait status through a reference. runMailClient therefore declares status ahead of its switch, returns a failure if waitForEnd is false, breaks out of the switch, checks WIFEXITED, extracts WEXITSTATUS, and only then calls both functions. The code after the switch serves the Ended case alone, because every other case returns, but that only becomes clear after reading all four cases.

The other users of waitForEnd pay for the out-parameter as well. The thread in leaveRunning declares a status that nobody reads, and the timeout case fills the shared one just to discard it. Only one of the three call sites wants the value, and what it wants is the exit code, not the encoded status.

I want one function that takes the exit code and gives both answers. A small struct, ClientOutcome, holds the result and messageRefused, and outcomeOfEnd returns it from a single switch. The explanation of each status moves onto its case label, so the words, the MAPI code and the refusal stand together. Status 6 then gets its description next to 1 and 3, which share its answer of MAPI_E_FAILURE with a refusal.

A constexpr table of rows would also work, but it needs a lookup and a separate fallback for unknown statuses. A switch has default for that, and it lets 1, 3 and 6 share one return. Returning CMapiMailer::ClientRun directly would save one small struct, but that type is private to the class and a function in the unnamed namespace cannot name it. Since the header should stay as it is, copying two fields in runMailClient is the cheaper choice.

waitForEnd changes to return std::optional<int>. It holds the exit code when the process exited by itself, and it is empty when waitpid fails or when a signal ended the process. Today those two situations are told apart in runMailClient, only to produce the same pair, MAPI_E_FAILURE and false. Merging them therefore loses nothing. The loop that repeats waitpid on EINTR is still needed and keeps its form.

The empty case deserves care, because it must not look like a refusal. If a signal ended xdg-email, a mail client may already have been started and may still read the copies. outcomeOfEnd checks for the empty optional first and returns MAPI_E_FAILURE with messageRefused false, which is also the answer for status 4 and for any unknown status. I considered passing a substitute number such as -1 through value_or, but that would put a made-up exit status back into the code that is supposed to explain the real ones.

Take exit status 6 as an example. Under the present lines resultOfExitCode(6) falls into default and gives MAPI_E_FAILURE, which is 2, and refusedBeforeMailClient(6) gives true, so runMailClient returns {2, true}. Under the new lines the case for 6 returns the same pair at once. For status 2 the present pair is MAPI_E_ATTACHMENT_NOT_FOUND, which is 11, and true, and the new switch gives the same.

Status 4 shows why the two answers cannot be derived from each other. It maps to MAPI_E_FAILURE just as 1 and 3 do, but it means that the mail client or the hook failed, so the message was not refused beforehand. The present pair is {2, false}, and it stays {2, false}. I give 4 a label of its own directly above default, even though default alone would cover it, because that distinction is the one a later reader is most likely to question.

In runMailClient the Ended case can now finish where it starts: it waits for the end, asks outcomeOfEnd and returns. Every case but Failed then returns inside the switch. I let Failed break and put its handling after the switch, so leaveRunning is called there and MAPI_E_FAILURE is returned without a refusal. This also leaves the function with an ordinary final return, so a compiler has no reason to warn about reaching the end of a non-void function after a switch over an enum.

The order of the process calls does not change. On a timeout the process is still killed with SIGKILL and then reaped, and the returned optional is ignored there, because the outcome of a killed xdg-email is already decided. leaveRunning still hands the pid to a detached thread that reaps it. In the Ended case waitForEnd still runs exactly once, which matters because the process has not been reaped when waitForClient reports its end.

The public surface stays the same, since everything new lives in the unnamed namespace. SendMail's callers, such as MailSender, still receive the same codes. messageRefused most likely decides whether the handed-over copies are discarded, so a wrong value there would either delete files a mail client still needs or leave useless copies behind. The only new dependency is the optional header, which is safe because the class already relies on std::stop_token and so on C++20.

Tests should pin the pairs rather than the helper functions. A stand-in xdg-email that exits with each status from 0 to 6, and with one unknown value such as 7, can check the code that SendMail returns and whether the copies are still there afterwards. For 1, 2, 3, 5 and 6 the copies should be gone, and for 0, 4 and 7 they should remain. A stand-in that kills itself with a signal should give MAPI_E_FAILURE and keep its copies, which covers the empty optional.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,34 +32,37 @@
 // The full path must fit a buffer of 1024 characters with its terminating zero.
 constexpr qsizetype kMaxFullPath = 1023;
 
-// xdg-email's exit status as a Simple MAPI result:
-//   0  success                                 -> SUCCESS_SUCCESS
-//   1  error in the command line               -> MAPI_E_FAILURE
-//   2  one of the files does not exist         -> MAPI_E_ATTACHMENT_NOT_FOUND
-//   3  no tool found to open a mail client     -> MAPI_E_FAILURE
-//   4  the mail client (or the hook) failed    -> MAPI_E_FAILURE
-//   5  no permission to read one of the files  -> MAPI_E_ATTACHMENT_OPEN_FAILURE
-//   anything else                              -> MAPI_E_FAILURE
-int resultOfExitCode(int exitCode)
-{
-    switch (exitCode) {
-    case 0:
-        return CMapiMailer::SUCCESS_SUCCESS;
-    case 2:
-        return CMapiMailer::MAPI_E_ATTACHMENT_NOT_FOUND;
-    case 5:
-        return CMapiMailer::MAPI_E_ATTACHMENT_OPEN_FAILURE;
+// What the end of xdg-email says about the message.
+struct ClientOutcome
+{
+    int result; // a Simple MAPI result
+    // xdg-email gave up before starting any mail client. Only then can the copies handed
+    // over for this message go at once.
+    bool messageRefused;
+};
+
+// Reads xdg-email's exit status. `exitCode` is empty when there is none (see
+// waitForEnd): whether a mail client saw the message is then unknown, so it does not
+// count as sent, and the copies stay.
+ClientOutcome outcomeOfEnd(std::optional<int> exitCode)
+{
+    if (!exitCode)
+        return {CMapiMailer::MAPI_E_FAILURE, false};
+    switch (*exitCode) {
+    case 0: // success
+        return {CMapiMailer::SUCCESS_SUCCESS, false};
+    case 2: // one of the files does not exist
+        return {CMapiMailer::MAPI_E_ATTACHMENT_NOT_FOUND, true};
+    case 5: // no permission to read one of the files
+        return {CMapiMailer::MAPI_E_ATTACHMENT_OPEN_FAILURE, true};
+    case 1: // error in the command line
+    case 3: // no tool found to open a mail client
+    case 6: // one of the files cannot be written
+        return {CMapiMailer::MAPI_E_FAILURE, true};
+    case 4: // the mail client (or the hook) failed
     default:
-        return CMapiMailer::MAPI_E_FAILURE;
-    }
-}
-
-// Exit statuses with which xdg-email gives up before starting any mail client (syntax,
-// a missing file, no tool, an unreadable file, an unwritable file). Only then can the
-// copies handed over for this message go at once.
-bool refusedBeforeMailClient(int exitCode)
-{
-    return exitCode == 1 || exitCode == 2 || exitCode == 3 || exitCode == 5 || exitCode == 6;
+        return {CMapiMailer::MAPI_E_FAILURE, false};
+    }
 }
 
 // How often a waiting send looks whether xdg-email has returned where the wait cannot
@@ -139,14 +143,18 @@
     return pid;
 }
 
-// Waits for `pid` to end; false when it could not be waited for.
-bool waitForEnd(pid_t pid, int& status)
-{
+// Waits for `pid` to end and reaps it. Returns its exit status; empty when a signal
+// ended it or when it could not be waited for.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    int status = 0;
     pid_t ended = -1;
     do
         ended = waitpid(pid, &status, 0);
     while (ended < 0 && errno == EINTR);
-    return ended == pid;
+    if (ended != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // A descriptor that poll() reports readable once `pid` has ended; -1 where the kernel
@@ -216,10 +224,7 @@
 // own reaps it when it ends, so that it does not linger as a zombie.
 void leaveRunning(pid_t pid)
 {
-    std::thread([pid] {
-        int status = 0;
-        waitForEnd(pid, status);
-    }).detach();
+    std::thread([pid] { waitForEnd(pid); }).detach();
 }
 
 } // namespace
@@ -303,12 +308,11 @@
     const pid_t pid = startProcess(m_mailClient, arguments);
     if (pid < 0)
         return {MAPI_E_FAILURE, true};
-    int status = 0;
     switch (waitForClient(pid, std::chrono::steady_clock::now() + m_clientTimeout, leave)) {
-    case ClientWait::Ended:
-        if (!waitForEnd(pid, status))
-            return {MAPI_E_FAILURE, false};
-        break;
+    case ClientWait::Ended: {
+        const ClientOutcome outcome = outcomeOfEnd(waitForEnd(pid));
+        return {outcome.result, outcome.messageRefused};
+    }
     case ClientWait::Left:
         // Nobody waits for the result any more; the message goes its way all the same.
         leaveRunning(pid);
@@ -317,17 +321,14 @@
         // Whether a message ever reached a mail client is unknown, so it does not count
         // as sent. What xdg-email started may still read the copies, so they stay.
         kill(pid, SIGKILL);
-        waitForEnd(pid, status);
+        waitForEnd(pid);
         return {MAPI_E_FAILURE, false, true};
     case ClientWait::Failed:
-        // Reaped, if it is still there, by a thread of its own.
-        leaveRunning(pid);
-        return {MAPI_E_FAILURE, false};
-    }
-    if (!WIFEXITED(status))
-        return {MAPI_E_FAILURE, false};
-    const int exitCode = WEXITSTATUS(status);
-    return {resultOfExitCode(exitCode), refusedBeforeMailClient(exitCode)};
+        break;
+    }
+    // It cannot be waited for here: reaped, if it is still there, by a thread of its own.
+    leaveRunning(pid);
+    return {MAPI_E_FAILURE, false};
 }
 
 QString CMapiMailer::GetErrorText(unsigned code)
